When an archive's job cannot be read, the problem text is often too vague to act on. It says that the job's facts, a certain cable ID or the logo is damaged, but not which fact, nor what is wrong with the ID or the logo. Whoever examines such an archive has to decode the payload by hand. For these three messages, the text should keep its present wording and then go on to say which field failed and why. Which archives are accepted or refused must not change, and neither must the stored format.

The problem text that decode hands back is the only explanation a caller gets when a job is refused. For the facts, one condition reads the name, customer, site, contractor and note and also tests for a blank name, and any failure ends in "the job's facts are damaged". Six different causes therefore share one sentence, before I even count the different ways in which a single text can fail to read.

The cable IDs and the logo have the same weakness. An ID that cannot be read, an ID that isCableId rejects and an ID that is already in seen all give "cable ID %1 of %2 is damaged". The logo condition joins two reads, the size limit, the pairing of logo and format, and the list of known formats, and it reports only "the job's logo is damaged".

This matters because the part's header carries a CRC-32 of the payload. A payload that matches its checksum and still fails to parse was probably written wrongly, not corrupted on disk. In that case the useful question is what the writer did, and the present text does not help to answer it.

The cause lies in PayloadReader. Its count, text and data functions return only a bool, so the reader knows that four bytes were not there, or that a length was odd or too large, and then throws that knowledge away. I let the reader remember why the last read failed and offer it through fault(). The phrase is a predicate, such as "is cut short", so each caller can put its own subject in front of it.

I considered giving text and data a QString out-parameter for the reason. That would burden every call, including the calls for record IDs, which have no use for it. An enum of failures would need a second function to turn it into words, and it would still have to carry the claimed length and the bytes left. A stored phrase is smaller, and it is built only on failure, so a successful read formats nothing.

Both text and data compare the claimed length with the remaining bytes, so I move that comparison into a private fits(), which also records the reason. In text the odd-length test still comes first, as it does in the present condition. A length that is both odd and too large is therefore reported as odd. The length is still refused before the string is resized, so the comment above that check stays true.

For the facts I write a readFacts helper beside the existing read helpers. It walks a small table of labels and QString pointers, in the order name, customer, site, contractor, note, which is the order of the present condition. The blank-name test runs after all five reads, again as now. A payload with a blank name and a truncated note is thus reported for the note, and the job passed in is filled to the same point as before.

Take a payload whose name reads well and whose customer then gives a length of 400 with 12 bytes after it. Under the present lines the problem is "the job's facts are damaged". Under the new lines it is "the job's facts are damaged: the customer claims 400 bytes where 12 are left". That points straight at the field and at the wrong number.

For a cable ID there are four explanations: the reader's own reason, an ID that is not in normalized form, an ID that breaks the rules in some other way, and a repeat. With the IDs A1, A2 and A1, the present text is "cable ID 3 of 3 is damaged", and the new text adds ": it repeats cable ID 1". I find that position with indexOf on the list only after seen has reported the repeat, so the linear search runs at most once per decode and the QSet keeps its job.

I do not put the result of CableIdList::problemOf into the message, although it looks tempting. Its texts are translated for the user, while decode's contract is to say what is wrong in English, so the result could mix two languages. I also leave out the ID itself, because it comes from a file that has just failed validation, and its number in the list is enough to find it.

The logo gets a readLogo helper whose checks keep the order of the present condition. A format of "png" followed by an empty logo now gives "the job's logo is damaged: its format has no image", and a logo with a null format gives "its image has no format". An empty format that is not null, beside a real image, passes the pairing test and is reported as neither png nor jpeg. A logo one byte over maxLogoBytes is reported as 1048577 bytes, more than the 1048576 allowed.

I keep the old sentences whole and put the detail after a colon, so a caller or test that looks for the old wording inside the text still finds it. One test expects "the cable ID of record 1 is damaged" for a record ID that the job does not have. I leave that message as it is, since it already names the record. Whether any other test compares one of the three longer texts in full still has to be checked.

Nothing about acceptance moves. Each new branch corresponds to one operand of an old condition, so the same payloads are refused. In both the cable ID loop and readLogo an empty fault means success, which in the cable ID loop is safe only if every failing read sets a reason. The false returns in the reader are the short count, the odd length and the length that does not fit, and each of them now does so. The encoder needs no change, because the bytes it writes stay the same.

A test should build payloads by hand with a correct checksum and pin one text for each kind of failure: a fact cut off before its length, an odd length, a length past the end, and a blank name. It should also cover a repeated ID, an ID with a leading space, an oversized logo, each half of a logo without the other, and an unknown format. Each case should confirm that decode returns false and that the text still begins with the old sentence. A job that encodes and decodes to an equal one should be kept beside them as the control.

@@ -28,8 +28,10 @@
     bool count(quint32 *value)
     {
         // If fewer than four bytes remain, nothing is consumed and the read fails.
-        if (bytes.size() - at < 4)
-            return false;
+        if (bytes.size() - at < 4) {
+            why = QStringLiteral("is cut short");
+            return false;
+        }
         *value = quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
             | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
         at += 4;
@@ -49,7 +51,11 @@
         }
         // An odd length cannot be UTF-16, and a length past the remaining bytes is refused before
         // anything is allocated.
-        if (length % 2 != 0 || length > quint32(bytes.size() - at))
+        if (length % 2 != 0) {
+            why = QStringLiteral("claims %1 bytes, an odd length").arg(length);
+            return false;
+        }
+        if (!fits(length))
             return false;
         *value = QString(QLatin1String(""));
         // Each character takes two bytes, high byte first, so a length of 6 gives three
@@ -72,7 +78,7 @@
             *value = QByteArray();
             return true;
         }
-        if (length > quint32(bytes.size() - at))
+        if (!fits(length))
             return false;
         *value = bytes.mid(at, int(length));
         at += int(length);
@@ -83,9 +89,21 @@
     bool atEnd() const { return at == bytes.size(); }
     int left() const { return bytes.size() - at; }
 
+    // Why the last failed read failed, as a predicate: the caller puts the field's name before it.
+    QString fault() const { return why; }
+
 private:
+    bool fits(quint32 length)
+    {
+        if (length <= quint32(left()))
+            return true;
+        why = QStringLiteral("claims %1 bytes where %2 are left").arg(length).arg(left());
+        return false;
+    }
+
     const QByteArray &bytes;
     int at = 0;
+    QString why;
 };
 
 // An ID counts only when it is already in normalized form, so one with a leading space fails even
@@ -110,8 +128,20 @@
     QSet<QString> seen;
     for (quint32 i = 0; i < count; ++i) {
         QString id;
-        if (!in.text(&id) || !isCableId(id) || seen.contains(id)) {
-            *problem = QStringLiteral("cable ID %1 of %2 is damaged").arg(i + 1).arg(count);
+        QString fault;
+        if (!in.text(&id))
+            fault = in.fault();
+        else if (!isCableId(id))
+            fault = CableIdList::normalized(id) == id
+                ? QStringLiteral("breaks the rules for cable IDs")
+                : QStringLiteral("is not in normalized form");
+        else if (seen.contains(id))
+            fault = QStringLiteral("repeats cable ID %1").arg(ids->indexOf(id) + 1);
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("cable ID %1 of %2 is damaged: it %3")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(fault);
             return false;
         }
         seen.insert(id);
@@ -141,6 +171,61 @@
         ids->append(id);
     }
     return true;
+}
+
+// The job's texts, in the order encode writes them.
+bool readFacts(PayloadReader &in, JobFacts *facts, QString *problem)
+{
+    const struct
+    {
+        QLatin1String label;
+        QString *value;
+    } fields[] = {
+        { QLatin1String("name"), &facts->name },
+        { QLatin1String("customer"), &facts->customer },
+        { QLatin1String("site"), &facts->site },
+        { QLatin1String("contractor"), &facts->contractor },
+        { QLatin1String("note"), &facts->note },
+    };
+    for (const auto &field : fields) {
+        if (!in.text(field.value)) {
+            *problem = QStringLiteral("the job's facts are damaged: the %1 %2")
+                           .arg(field.label)
+                           .arg(in.fault());
+            return false;
+        }
+    }
+    // The name must hold something other than white space.
+    if (facts->name.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the job's facts are damaged: the name is blank");
+        return false;
+    }
+    return true;
+}
+
+// A logo and its format must both be present or both be absent.
+bool readLogo(PayloadReader &in, JobFacts *facts, QString *problem)
+{
+    const QString &format = facts->logoFormat;
+    const QByteArray &logo = facts->logo;
+    QString fault;
+    if (!in.text(&facts->logoFormat))
+        fault = QStringLiteral("its format %1").arg(in.fault());
+    else if (!in.data(&facts->logo))
+        fault = QStringLiteral("its image %1").arg(in.fault());
+    else if (logo.size() > ArchiveJobPart::maxLogoBytes)
+        fault = QStringLiteral("its image has %1 bytes, more than the %2 allowed")
+                    .arg(logo.size())
+                    .arg(int(ArchiveJobPart::maxLogoBytes));
+    else if (logo.isEmpty() != format.isNull())
+        fault = logo.isEmpty() ? QStringLiteral("its format has no image")
+                               : QStringLiteral("its image has no format");
+    else if (!format.isNull() && format != QLatin1String("png") && format != QLatin1String("jpeg"))
+        fault = QStringLiteral("its format is neither png nor jpeg");
+    if (fault.isEmpty())
+        return true;
+    *problem = QStringLiteral("the job's logo is damaged: %1").arg(fault);
+    return false;
 }
 
 } // namespace
@@ -215,25 +300,14 @@
         return false;
     }
     PayloadReader in(payload);
-    JobFacts &f = job->facts;
-    // The name must hold something other than white space.
-    if (!in.text(&f.name) || !in.text(&f.customer) || !in.text(&f.site) || !in.text(&f.contractor)
-        || !in.text(&f.note) || f.name.trimmed().isEmpty()) {
-        *problem = QStringLiteral("the job's facts are damaged");
-        return false;
-    }
+    if (!readFacts(in, &job->facts, problem))
+        return false;
     // Cable IDs are read first, because record IDs are checked against them.
     if (!readCableIds(in, &job->cableIds, problem)
         || !readRecordIds(in, recordCount, job->cableIds, &job->recordIds, problem))
         return false;
-    // A logo and its format must both be present or both be absent.
-    if (!in.text(&f.logoFormat) || !in.data(&f.logo) || f.logo.size() > maxLogoBytes
-        || f.logo.isEmpty() != f.logoFormat.isNull()
-        || !(f.logoFormat.isNull() || f.logoFormat == QLatin1String("png")
-            || f.logoFormat == QLatin1String("jpeg"))) {
-        *problem = QStringLiteral("the job's logo is damaged");
-        return false;
-    }
+    if (!readLogo(in, &job->facts, problem))
+        return false;
     if (!in.atEnd()) {
         *problem = QStringLiteral("it holds more than a job");
         return false;
